A combo box listed in the resize map is recorded with the height of its closed field, although the height it takes when it is placed is that of its dropped-down list. After a resize or a DPI change, its list can therefore end up only a row or so tall. Unmapped combo boxes already keep their list height across a DPI change. Mapped ones should do so too: their list keeps the height it has at `DlgResize_Init`, scales with the DPI, and grows from that full height under `DLSZ_SIZE_Y`. Other controls must be placed as before.

The layout works from rectangles recorded at `Init`. `AddControl` takes each one from `GetWindowRect`, maps it into client coordinates and stores it. `UpdateLayout` passes the record through `ResizedRect` and hands the resulting width and height to `SetWindowPos`. For most controls this is consistent, because the height that was read is also the height to write back.

A combo box breaks that symmetry. While its list is closed, `GetWindowRect` gives only the field, but `SetWindowPos` takes the height as that of the dropped-down control. The loop over unmapped children in `Rescale` already knows this: its comment says so, and it replaces the bottom edge using `CB_GETDROPPEDCONTROLRECT` before scaling. `AddControl` has no such step, so a mapped combo box is recorded with the wrong height, and every later layout starts from that record.

Take a mapped combo box with its top at 10, a closed height of 21 and a dropped height of 120. The present record runs from 10 to 31. With `DLSZ_SIZE_Y` and a `dy` of 30, `UpdateLayout` asks for a height of 51, which leaves about 30 pixels for the list. With the dropped height, the record runs from 10 to 130 and the same resize asks for 150. With `DLSZ_SIZE_X` alone, the requested height changes from 21 to 120. The control probably ignores a request no taller than its closed field, so the harm is plainest where the requested height exceeds the field.

A DPI change is such a case even without `DLSZ_SIZE_Y`. Going from 96 to 144, the present record of 10 to 31 becomes 15 to 47, because `MulDiv` rounds 46.5 up, and the next `WM_SIZE` asks for a height of 32. If the closed field at the new font is slightly shorter than that, the list is cut to almost nothing; if it is not, the list probably keeps its old pixel height under a larger font. With the dropped height, the record becomes 15 to 195 and the request is 180. That is exactly what an unmapped combo box of the same geometry already gets.

I put the right height into the record rather than correct it in `UpdateLayout`. Querying the control at each layout would measure against its current state, while the layout deliberately works from recorded sizes so that repeated resizes do not build up errors. A correct record also needs nothing extra in `Rescale`, since all recorded geometry is multiplied by the DPI ratio there. Passing `SWP_NOSIZE` for combo boxes is no answer either, because it would stop `DLSZ_SIZE_X` from widening them.

The reading of a child's rectangle, including the combo box case, therefore moves into one helper, `PlacementRect`, used by both `AddControl` and the unmapped loop. The class name test and the message stay as they are in that loop, so unmapped children get the same rectangles as today. A control of any other class returns straight after the coordinate mapping, and the size grip, which is also recorded through `AddControl`, is unaffected because its class is `SCROLLBAR`. If the message fails, the window rectangle stands, as it does now for unmapped children.

The list height is fixed at `Init`, like the rest of the record. A dialog that changes a mapped combo box's list height after `DlgResize_Init` will see the recorded height return at the next layout, so such a change belongs before that call. For a `CBS_SIMPLE` combo box, whose list is always open, the dropped rectangle is probably the same as the window rectangle, but that still has to be checked on a real control.

A test should create a dialog with a mapped drop-down combo box, call `DlgResize_Init`, change the client size and compare the height from `CB_GETDROPPEDCONTROLRECT` before and after. A second case with `DLSZ_SIZE_Y` should expect the dropped height to grow by `dy`. A third should call `DlgResize_Rescale` from 96 to 144, resize, and compare the mapped combo box with an unmapped one of equal size. If the control rounds its list to whole items, these comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Moves and stretches a dialog's mapped controls by how much its client area has changed since
  * Init. Init records the client size, each mapped control's rectangle in dialog client coordinates
- * and the window size. UpdateLayout adds the size difference to the edges that each control's
+ * and the window size. A combo box's rectangle is recorded with its dropped-down height, not its
+ * closed one. UpdateLayout adds the size difference to the edges that each control's
  * flags choose, through ResizedRect. OnSize drives UpdateLayout and shows or hides the grip, and
  * OnGetMinMaxInfo answers with the recorded window size. Rescale multiplies all recorded geometry,
  * the unmapped children and the dialog font by the DPI ratio, so that later layouts work at the
@@ -10,6 +11,28 @@
 #include "framework/DialogResize.h"
 
 namespace gvt {
+
+namespace {
+
+// The child's rectangle in dialog client coordinates, with the height that SetWindowPos expects
+// for it.
+RECT PlacementRect(HWND dialog, HWND child) noexcept
+{
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    // A combo box's height is its dropped-down height; the edit part
+    // follows the font.
+    wchar_t name[16] = {};
+    if (!::GetClassNameW(child, name, 16) || ::lstrcmpiW(name, L"ComboBox") != 0)
+        return rect;
+    RECT dropped = {};
+    if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
+    return rect;
+}
+
+}  // namespace
 
 RECT ResizedRect(const RECT& original, DWORD flags, int dx, int dy) noexcept
 {
@@ -61,10 +84,7 @@
 
 void CDialogResizeLayout::AddControl(HWND control, DWORD flags)
 {
-    RECT rect = {};
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 2);
-    m_controls.push_back(CControl{control, flags, rect});
+    m_controls.push_back(CControl{control, flags, PlacementRect(m_dialog, control)});
 }
 
 void CDialogResizeLayout::AddGrip()
@@ -95,6 +115,7 @@
     const int dy = cy - m_client.cy;
     for (const CControl& control : m_controls) {
         const RECT rect = ResizedRect(control.rect, control.flags, dx, dy);
+        // For a combo box this height is that of the dropped-down list, as AddControl recorded it.
         ::SetWindowPos(control.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -130,17 +151,7 @@
     for (HWND child = ::GetWindow(m_dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (mapped(child))
             continue;
-        RECT rect = {};
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 2);
-        // A combo box's height is its dropped-down height; the edit part
-        // follows the font.
-        wchar_t name[16] = {};
-        if (::GetClassNameW(child, name, 16) && ::lstrcmpiW(name, L"ComboBox") == 0) {
-            RECT dropped = {};
-            if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-                rect.bottom = rect.top + (dropped.bottom - dropped.top);
-        }
+        RECT rect = PlacementRect(m_dialog, child);
         scale(rect.left);
         scale(rect.top);
         scale(rect.right);
